When a script targets a room that is not running, its sequence elements have no instance yet. `layer_sequence_headpos` and `layer_sequence_speedscale` then do nothing, and the matching getters, along with `layer_sequence_get_length` and `layer_sequence_get_sequence`, answer -1. Yet the element's record already holds a head position, a speed scale and a sequence, which the build uses.

Make these six functions work on such waiting elements, with the same limits on the head position as for a built one, so that a script can prepare a sequence before its room starts. Elements in the running room must behave as they do now.

`F_Create` passes `room == g_RunRoom` as the build argument of `Layer_AddElement`. An element created in a target room that is not running is therefore linked and gets an id, but it receives no instance and its `instanceSlot` stays at the default of -1. The script holds a valid id for something that exists only as a layer record.

From then on the script functions disagree with each other. The readers for position, scale and angle answer straight from the element, so they work while it waits. The functions for head position and speed scale go through `instanceSlot` to a `CSequenceInstance`, find none and return. The setters give no sign of this, because their result is -1 even on success.

The loss is unnecessary, because the record has the fields. `CLayerSequenceElement` declares `headPosition`, `speedScale` and `sequence`, and `BuildElement` copies the head position and the sequence index into the new instance, and the speed scale as well when the sequence is found. A value written to the record before the build is exactly what the build picks up, so nothing new has to be stored and the build logic can stay as it is.

Take a sequence of length 60 and an element waiting in a room that is not running. Today `layer_sequence_headpos(id, 75)` stops at its first lookup, the record's `headPosition` stays 0, and `layer_sequence_get_headpos(id)` answers -1. With the new behaviour the value is limited to 60 and stored in the record, the getter answers 60, and the build hands 60 to the instance. In the same way, a speed scale of 0.5 is dropped today and read back as -1, whereas afterwards it is stored and read back as 0.5.

I could add a second branch to each of the functions, but then the decision about whether an element is waiting would be repeated in every one of them. Instead I want one small description of where the playback values live, `PlaybackFields`, filled by `PlaybackOf`. It points into the instance when there is one and into the record when the element waits, and it is empty otherwise. The setters and the shared reader body then ask a single question and use the answer.

Another option is to build an instance early, even for a room that is not running. I reject it because `BuildElement` runs the create event and adds the id to the room's list of sequence elements. Script handlers would fire for a room that has not started, which is far more than a script asks for when it sets a head position.

The condition for using the record needs care. A missing instance alone is too broad: `ReleaseElement` sets the slot to -1 before it sends the Clean Up event, and a handler that queries the element at that moment gets -1 today. In the running room the record also only holds the values the element was built from, not its present state. So I accept the record only when the slot is negative and the target room is not `g_RunRoom`. In the running room every one of these functions keeps its present answer.

A slot of 0 or more that no longer finds an instance is a different situation again. That element was built and its instance has been freed since, so I leave it as not found in any room. If an element in a room that is not running still has a live instance, the instance is used first, as today.

Reading an argument can run game code, which can destroy the element or turn the target room. The setters already look things up once to reject a bad id and again after the value is read, and I keep both lookups. This matters more now, because `PlaybackFields` holds raw pointers into a pooled record. Its comment has to say that it is made again after each read, and the setters must write only through the second one.

The head position keeps its rules and the order in which they apply. Negative values and NaN become 0, and a value at or above the sequence length becomes the length; without a sequence only the lower bound applies. The sequence index now comes from the fields, so the waiting case uses the element's own index. An instance also has `lastHeadPosition`, which must move together with the head. The record keeps only one position, so that pointer is null while the element waits and the second write is skipped.

Length and sequence need only a sequence index, so they can be answered for a waiting element too. Direction, the paused and finished marks and the instance object exist only on an instance, and the record has no field for them. Those readers therefore keep their default answers while the element waits. I split the second switch of `ReadField` in two along that line, so the check for a real instance stands directly before the reads that need it.

The speed scale has one detail in `BuildElement`: it is copied only when the element's sequence is found. A waiting element with a missing sequence will store and report its scale, but the instance keeps the scale it was made with. That rule is deliberate according to its comment, and an instance without a sequence probably has nothing to play, so I leave it alone.

`ElementOf` and `InstanceOfElement` both repeat the lookup and the kind test. The setters now need the element from a plain id as well, so I move that test into `ElementById` and let the other two use it. `ElementOf` still reads its argument before the target room is fetched, because the id is evaluated before the call.

Tests should create an element in a target room that is not running, set 75, -5 and 30 on a sequence of length 60, and expect 60, 0 and 30 from the getter. They should also check the speed scale, the length and the sequence object, then build the element and confirm that the instance starts with the prepared head position and scale. On the other side, they should pin that a paused query on a waiting element still answers -1, that a head query from a Clean Up handler in the running room still answers -1, and that setting the head of a built element moves both of its positions.

@@ -5,8 +5,10 @@
  * the instance. Script functions start from an element id in the target room, go through
  * instanceSlot to the instance, and from there by index to the sequence. Reading a script argument
  * can run game code, so ids and indices are kept across such reads and looked up again, not
- * pointers. The layer and world code reach the build, release, draw and update steps through hooks
- * set at install time.
+ * pointers. An element in a room that is not running has no instance yet: scripts then read and
+ * set its head position and speed scale in the element's own record, from which the instance is
+ * later built. The layer and world code reach the build, release, draw and update steps through
+ * hooks set at install time.
  */
 #include "sequences/sequence_elements.h"
 
@@ -44,6 +46,8 @@
     // room's list is unchanged.
     CSequenceInstance* inst = g_SequenceManager.NewInstance();
     if (!inst) return false;
+    // The record's head position and speed scale come from the room data or from scripts that set
+    // them while the element waited in a room that was not running.
     inst->sequence = e->sequence;
     inst->headPosition = e->headPosition;
     // An element whose sequence index finds nothing still gets an instance; it then keeps the
@@ -86,23 +90,57 @@
 }
 
 // ---- script functions ---------------------------------------------------------------------------
-CLayerSequenceElement* ElementOf(RValue* args, int i)
+// This and InstanceOfElement take a plain id instead of the argument array, so a caller can look
+// up twice without reading the argument, and perhaps running game code, a second time.
+CLayerSequenceElement* ElementById(int id)
 {
     // A missing id and an element of another kind both give null. The kind test is also what makes
     // the downcast valid.
-    const int id = TWGI32(args, i);
     CLayerElementBase* e = Layer_FindElementById(Layer_GetTargetRoom(), id);
     return e && e->kind == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(e) : nullptr;
 }
-// Takes a plain id instead of the argument array, so a caller can look the instance up twice
-// without reading the argument, and perhaps running game code, a second time.
+CLayerSequenceElement* ElementOf(RValue* args, int i) { return ElementById(TWGI32(args, i)); }
 CSequenceInstance* InstanceOfElement(int id)
 {
-    CLayerElementBase* e = Layer_FindElementById(Layer_GetTargetRoom(), id);
-    if (!e || e->kind != LAYER_ELEMENT_SEQUENCE) return nullptr;
-    return g_SequenceManager.GetInstance(static_cast<CLayerSequenceElement*>(e)->instanceSlot);
+    CLayerSequenceElement* e = ElementById(id);
+    return e ? g_SequenceManager.GetInstance(e->instanceSlot) : nullptr;
 }
 CSequenceInstance* InstanceOf(RValue* args, int i) { return InstanceOfElement(TWGI32(args, i)); }
+
+// Where an element's playback values live: in its instance once it is built, and in the element's
+// own record while it waits in a room that is not running. The pointers lead into either one, so
+// the fields are looked up again after an argument is read and never kept across the read.
+struct PlaybackFields {
+    CSequenceInstance* instance = nullptr;  // null while the element waits
+    float* headPosition = nullptr;
+    float* lastHeadPosition = nullptr;  // null while the element waits: its record has one position
+    float* speedScale = nullptr;
+    int32_t sequence = -1;
+
+    explicit operator bool() const { return headPosition != nullptr; }
+};
+// The element must be one of the target room, or null, which gives empty fields.
+PlaybackFields PlaybackOf(CLayerSequenceElement* e)
+{
+    PlaybackFields f;
+    if (!e) return f;
+    if (CSequenceInstance* inst = g_SequenceManager.GetInstance(e->instanceSlot)) {
+        f.instance = inst;
+        f.headPosition = &inst->headPosition;
+        f.lastHeadPosition = &inst->lastHeadPosition;
+        f.speedScale = &inst->speedScale;
+        f.sequence = inst->sequence;
+        return f;
+    }
+    // A slot that is set but finds nothing belongs to an instance freed since. In the running room
+    // an empty slot means a failed build or an element being released (its Clean Up handler may be
+    // asking), and the record would only tell how the element once started. Neither one waits.
+    if (e->instanceSlot >= 0 || Layer_GetTargetRoom() == g_RunRoom) return f;
+    f.headPosition = &e->headPosition;
+    f.speedScale = &e->speedScale;
+    f.sequence = e->sequence;
+    return f;
+}
 
 // Accepts a sequence object, a name or an index. An object of any other kind gives null and is not
 // tried as a number.
@@ -144,6 +182,8 @@
     e->x = x;
     e->y = y;
     e->sequence = sequence;
+    // Built at once only in the running room. In any other room the element waits without an
+    // instance, and PlaybackOf leads scripts to its record.
     Builtin_SetReal(result, Layer_AddElement(room, layer, e, room == g_RunRoom));
 }
 
@@ -239,21 +279,22 @@
     Builtin_SetReal(result, -1);
     if (!Count(argc, 2, "layer_sequence_headpos() - wrong number of arguments")) return;
     const int id = TWGI32(args, 0);
-    // This first lookup only turns away a bad id before the value is read; the instance used is
-    // the one found after the read.
-    if (!InstanceOfElement(id)) return;
+    // This first lookup only turns away a bad id before the value is read; the fields written are
+    // the ones found after the read.
+    if (!PlaybackOf(ElementById(id))) return;
     float p = TWGF(args, 1);
-    CSequenceInstance* inst = InstanceOfElement(id);
-    if (!inst) return;
+    const PlaybackFields f = PlaybackOf(ElementById(id));
+    if (!f) return;
     // Written as a negated test so that NaN becomes 0 along with negative values.
     if (!(p > 0)) p = 0;
     // The length itself is allowed: with length 60, 75 becomes 60 and 60 stays. Without a sequence
     // only the lower bound applies.
-    if (CSequence* seq = g_SequenceManager.GetSequence(inst->sequence))
+    if (CSequence* seq = g_SequenceManager.GetSequence(f.sequence))
         if (p >= seq->length) p = seq->length;
-    // Both positions move together, so a jump back is not taken for backward play by drawing code
-    // that compares the head with its previous position.
-    inst->headPosition = inst->lastHeadPosition = p;
+    *f.headPosition = p;
+    // An instance's two positions move together, so a jump back is not taken for backward play by
+    // drawing code that compares the head with its previous position.
+    if (f.lastHeadPosition) *f.lastHeadPosition = p;
 }
 
 SB(F_HeadDir)
@@ -274,10 +315,11 @@
     Builtin_SetReal(result, -1);
     if (!Count(argc, 2, "layer_sequence_speedscale() - wrong number of arguments")) return;
     const int id = TWGI32(args, 0);
-    if (!InstanceOfElement(id)) return;
-    // Stored as given, with no range check, so zero and negative scales reach the instance.
+    if (!PlaybackOf(ElementById(id))) return;
+    // Stored as given, with no range check, so zero and negative scales are kept, in the instance
+    // or in the record of an element that waits for one.
     const float scale = TWGF(args, 1);
-    if (CSequenceInstance* inst = InstanceOfElement(id)) inst->speedScale = scale;
+    if (const PlaybackFields f = PlaybackOf(ElementById(id))) *f.speedScale = scale;
 }
 
 SB(F_Pause)
@@ -314,7 +356,8 @@
 // The readers: what each reads of the element, its instance or its sequence.
 enum class Read { X, Y, XScale, YScale, Angle, HeadPos, HeadDir, SpeedScale, Length, Sequence, Instance, Paused, Finished };
 // One body serves all the readers. R is fixed at compile time, so each instantiation has a single
-// live case: the first switch answers from the element, the second from its instance or sequence.
+// live case: the first switch answers from the element, the second from its playback fields or
+// sequence, which a waiting element has too, and the third from what only an instance has.
 template <Read R>
 void ReadField(RValue& result, int argc, RValue* args, const char* name)
 {
@@ -339,23 +382,30 @@
         default: break;
     }
     // Position, scale and angle have returned by now, so they can be read even when the element
-    // has no instance.
-    CSequenceInstance* inst = g_SequenceManager.GetInstance(e->instanceSlot);
-    if (!inst) return;
-    CSequence* seq = g_SequenceManager.GetSequence(inst->sequence);
+    // has no instance, in the running room as well.
+    const PlaybackFields f = PlaybackOf(e);
+    if (!f) return;
+    CSequence* seq = g_SequenceManager.GetSequence(f.sequence);
     switch (R) {
-        case Read::HeadPos: return Builtin_SetReal(result, inst->headPosition);
-        case Read::HeadDir: return Builtin_SetReal(result, inst->headDirection);
-        case Read::SpeedScale: return Builtin_SetReal(result, inst->speedScale);
-        case Read::Paused: return Builtin_SetReal(result, inst->paused ? 1 : 0);
-        case Read::Finished: return Builtin_SetReal(result, inst->finished ? 1 : 0);
-        case Read::Instance: return Builtin_SetObject(result, inst);
+        case Read::HeadPos: return Builtin_SetReal(result, *f.headPosition);
+        case Read::SpeedScale: return Builtin_SetReal(result, *f.speedScale);
         case Read::Length:
             if (seq) Builtin_SetReal(result, seq->length);
             return;
         case Read::Sequence:
             if (seq) Builtin_SetObject(result, seq);
             return;
+        default: break;
+    }
+    // The record has no direction and no paused or finished mark, so a waiting element leaves the
+    // answer set at the top.
+    CSequenceInstance* inst = f.instance;
+    if (!inst) return;
+    switch (R) {
+        case Read::HeadDir: return Builtin_SetReal(result, inst->headDirection);
+        case Read::Paused: return Builtin_SetReal(result, inst->paused ? 1 : 0);
+        case Read::Finished: return Builtin_SetReal(result, inst->finished ? 1 : 0);
+        case Read::Instance: return Builtin_SetObject(result, inst);
         default: return;
     }
 }
